The row tests only plan device rows at the default panel width, and they store every layout without saying whether the keyboard row is in use. A planner that ignored the panel width, or a layout file that lost the keyboard setting, would still pass. Please cover narrower and wider panels: how the fans wrap, where the next group and the keyboard row land, and where the plan ends. Also cover the keyboard row when no device is planned, storing and clearing the keyboard setting, and planning the same rows from a layout that was written and read back.

Two functions under test have a last parameter with a default value. `plan_rows` takes `panel_width`, which defaults to 800, and `write_layout` takes `keyboard`, which defaults to false. The tests call `plan_rows(boxes, false)` and `write_layout(path, boxes, 3)`, so both parameters always keep their defaults. The layout of a narrower or wider panel and the stored keyboard setting are therefore documented behaviour that no check pins down.

The gap matters because the existing expectations cannot tell a working parameter from an ignored one. The wrap test expects the type-4 group at (5, 190) and `end_y` at 280. A planner with eight fans per line hard-coded would produce exactly those numbers. Likewise, a `write_layout` that dropped its last argument would still store the status value that the status test reads back.

I want the new cases to reuse the device arrangement that the wrap test already builds: nine type-1 fans followed by one type-4 device on box 3. It has a group long enough to wrap and a second group that shows where the next line starts. Three more tests need the same boxes, so I move the arrangement into a helper, `put_two_groups`, next to `put`. The wrap test calls the helper and keeps its checks, because the boxes it fills are the same.

For the width itself I choose a data-driven test, since the only things that vary are the width, the number of fans on the first line, the start of the next group and `end_y`. Writing one slot per width would repeat the same loop three times. The file already uses data functions with `QPoint` columns, so this form fits.

The position formula follows from what the default panel does. Fans stand 90 apart from x 5, and lines stand 90 apart from y 10. With `per_line` fans on a line, item k stands at x = 90 * (k % per_line) + 5 and y = 90 * (k / per_line) + 10. At width 800, `per_line` is 8, so the ninth fan, k = 8, stands at (5, 100), and the type-4 device starts a line below it at 190.

At width 400 the fourth fan starts at x 275, while a fifth would start at 365 and need about 90 more pixels, so four fit. The ninth fan then stands at (5, 190), the type-4 device at (5, 280), and `end_y` is 370. If the width were ignored, the ninth fan would stay at (5, 100) and the new check would fail. Today nothing asks that question, so the same fault goes unnoticed.

At width 1000 all nine fans share the first line, because the ninth starts at x 725. The next group then stands at (5, 100) and `end_y` is 190. I avoid widths close to the point where one more fan just fits. The header promises a flow within `panel_width` but gives no exact margin, and a test should not invent one. The implementation's margin is probably small, and both widths leave room for that.

The same loop also checks the box and port of each fan. The width should move pictures but not reorder rows, so fan k stays at box k / 5 and port k % 5. I also check `panel_height()`, which the header defines as `end_y` plus 500, because a panel that wraps into more lines has to become taller as well.

Other device groups have different spacings and host sizes, and `group_positions` holds the expected second position for each of its codes. I do not want to guess where each of them wraps. What follows safely is that two items that share a line at the default width still share it at width 1000. Repeating the plan there and comparing the positions, the host size and `end_y` covers these groups without adding data columns.

The keyboard row needs two more cases. The test with a disabled box and an unknown name ends with no rows and `end_y` at 10. Asking for the keyboard with those same boxes should give exactly one row, addressed at `kKeyboardBox`, because the keyboard belongs to no controller box. It should stand at (10, 10). The present test puts the keyboard at y 100 and ends the plan at 500, so the keyboard takes 400, and the plan with the keyboard alone ends at 410.

The second keyboard case combines it with wrapping. At width 400 the devices end at 370, so the keyboard stands at (10, 370) and the plan ends at 770. At width 1000 the devices end at 190, which gives (10, 190) and 590. Checking both widths shows that the keyboard follows the devices' real last line and not a position that happens to be right for 800.

For the stored setting, one layout is written with the keyboard in use and must read back as true. Writing to the same path without the argument must then read back as false. The second half is the more interesting one, because a writer that only stored the setting when it was true would leave the old value behind. Both calls pass a row count other than 0, so the status must read 1 each time, which shows that the two settings do not disturb each other.

Last, I connect the two halves: write the two-group layout with the keyboard, read each box back, and compare the plans of both at width 400. `read_box_keys` derives the type codes from the stored names, so this checks that the stored names lead back to the same rows. The controller kind is not among the keys it reads, so the test copies `box_kind` over by hand and leaves `kind` out of the comparison. It also sets `port_index` on every occupied port, since 0 there means an empty port.

I compare the box, port, type, LED count, position and host size of every row, and I fix the count at 11 first, so that two empty plans cannot pass as equal. I considered comparing only the stored keys, but that would repeat what a settings check can do and would say nothing about the rows that come from them. The tests use nothing beyond functions and constants that the included headers already declare, and the program itself needs no change.

@@ -18,6 +18,14 @@
     boxes[box].box_kind = 4;
     boxes[box].port_code[port] = code;
     boxes[box].port_name[port] = device_name(code);
+}
+
+// Nine type-1 fans on boxes 0 and 1, and one type-4 device on box 3, which makes a second group.
+void put_two_groups(BoxRecord boxes[])
+{
+    for (int i = 0; i < 9; ++i)
+        put(boxes, i / 5, i % 5, 1);
+    put(boxes, 3, 2, 4);
 }
 }  // namespace
 
@@ -48,9 +56,7 @@
     void nine_fans_wrap_to_a_second_line()
     {
         BoxRecord boxes[kMaxBoxes];
-        for (int i = 0; i < 9; ++i)
-            put(boxes, i / 5, i % 5, 1);
-        put(boxes, 3, 2, 4);  // an Orbix Duo starts the next group
+        put_two_groups(boxes);
         const RowPlan plan = plan_rows(boxes, false);
         QCOMPARE(int(plan.rows.size()), 10);
         // Eight fit on a line, 90 apart from x 5: item k stands at 90k + 5, so the eighth is at
@@ -65,6 +71,39 @@
         QCOMPARE(plan.end_y, 280);
     }
 
+    void panel_width_sets_the_line_length_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("per_line");  // how many of the nine fans stand on the first line
+        QTest::addColumn<QPoint>("next_group");
+        QTest::addColumn<int>("end_y");
+        QTest::newRow("narrow") << 400 << 4 << QPoint(5, 280) << 370;
+        QTest::newRow("default") << 800 << 8 << QPoint(5, 190) << 280;
+        QTest::newRow("wide") << 1000 << 9 << QPoint(5, 100) << 190;
+    }
+    void panel_width_sets_the_line_length()
+    {
+        QFETCH(int, width);
+        QFETCH(int, per_line);
+        QFETCH(QPoint, next_group);
+        QFETCH(int, end_y);
+        BoxRecord boxes[kMaxBoxes];
+        put_two_groups(boxes);
+        const RowPlan plan = plan_rows(boxes, false, width);
+        QCOMPARE(int(plan.rows.size()), 10);
+        for (int k = 0; k < 9; ++k) {
+            const PlannedRow &row = plan.rows[std::size_t(k)];
+            // The width moves the pictures; the order of the rows stays.
+            QCOMPARE(row.box, k / 5);
+            QCOMPARE(row.port, k % 5);
+            QCOMPARE(row.pos, QPoint(90 * (k % per_line) + 5, 90 * (k / per_line) + 10));
+        }
+        QCOMPARE(plan.rows[9].type, 4);
+        QCOMPARE(plan.rows[9].pos, next_group);
+        QCOMPARE(plan.end_y, end_y);
+        QCOMPARE(plan.panel_height(), end_y + 500);
+    }
+
     void group_positions_data()
     {
         QTest::addColumn<int>("code");
@@ -97,6 +136,13 @@
         QCOMPARE(plan.rows[1].host, host);
         // For example, code 6 gives end_y = 10 + 110 = 120.
         QCOMPARE(plan.end_y, 10 + advance);
+        // Both items share a line at the default width, so a wider panel moves neither.
+        const RowPlan wide = plan_rows(boxes, false, 1000);
+        QCOMPARE(int(wide.rows.size()), 2);
+        QCOMPARE(wide.rows[0].pos, plan.rows[0].pos);
+        QCOMPARE(wide.rows[1].pos, second);
+        QCOMPARE(wide.rows[1].host, host);
+        QCOMPARE(wide.end_y, plan.end_y);
     }
 
     void disabled_boxes_and_unknown_names_make_no_rows()
@@ -113,6 +159,13 @@
         QVERIFY(plan.rows.empty());
         // With no rows, end_y stays at the first line's y of 10.
         QCOMPARE(plan.end_y, 10);
+        // The keyboard belongs to no controller box, so it still gets its row, on the first line.
+        const RowPlan keyboard = plan_rows(boxes, true);
+        QCOMPARE(int(keyboard.rows.size()), 1);
+        QCOMPARE(keyboard.rows[0].type, kKeyboardType);
+        QCOMPARE(keyboard.rows[0].box, kKeyboardBox);
+        QCOMPARE(keyboard.rows[0].pos, QPoint(10, 10));
+        QCOMPARE(keyboard.end_y, 410);
     }
 
     void boxes_in_order_within_a_group()
@@ -148,6 +201,23 @@
         QCOMPARE(plan.end_y, 500);
     }
 
+    void keyboard_row_follows_the_wrapped_lines()
+    {
+        BoxRecord boxes[kMaxBoxes];
+        put_two_groups(boxes);
+        // The devices end at y 370 in the narrow panel and at y 190 in the wide one.
+        const RowPlan narrow = plan_rows(boxes, true, 400);
+        QCOMPARE(int(narrow.rows.size()), 11);
+        QCOMPARE(narrow.rows[10].type, kKeyboardType);
+        QCOMPARE(narrow.rows[10].pos, QPoint(10, 370));
+        QCOMPARE(narrow.end_y, 770);
+        const RowPlan wide = plan_rows(boxes, true, 1000);
+        QCOMPARE(int(wide.rows.size()), 11);
+        QCOMPARE(wide.rows[10].type, kKeyboardType);
+        QCOMPARE(wide.rows[10].pos, QPoint(10, 190));
+        QCOMPARE(wide.end_y, 590);
+    }
+
     void layout_file_round_trip()
     {
         QTemporaryDir dir;
@@ -192,6 +262,52 @@
         QCOMPARE(read_layout_status(path), 0);
         write_layout(path, boxes, 3);
         QCOMPARE(read_layout_status(path), 1);
+    }
+
+    void keyboard_setting_is_stored_and_cleared()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BoxInformatin.ini");
+        BoxRecord boxes[kMaxBoxes];
+        write_layout(path, boxes, 1, true);
+        QVERIFY(read_layout_keyboard(path));
+        QCOMPARE(read_layout_status(path), 1);
+        // A layout without the keyboard replaces the stored setting.
+        write_layout(path, boxes, 1);
+        QVERIFY(!read_layout_keyboard(path));
+        QCOMPARE(read_layout_status(path), 1);
+    }
+
+    void stored_layout_plans_the_same_rows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BoxInformatin.ini");
+        BoxRecord boxes[kMaxBoxes];
+        put_two_groups(boxes);
+        // An index of 0 would mean an empty port.
+        for (BoxRecord &record : boxes)
+            for (int port = 0; port < kPorts; ++port)
+                record.port_index[port] = record.port_code[port];
+        write_layout(path, boxes, 11, true);
+
+        BoxRecord back[kMaxBoxes];
+        for (int box = 0; box < kMaxBoxes; ++box) {
+            read_box_keys(path, box, back[box]);
+            back[box].box_kind = boxes[box].box_kind;  // not among the box's stored keys
+        }
+        const RowPlan before = plan_rows(boxes, true, 400);
+        const RowPlan after = plan_rows(back, read_layout_keyboard(path), 400);
+        QCOMPARE(int(before.rows.size()), 11);
+        QCOMPARE(int(after.rows.size()), 11);
+        for (std::size_t i = 0; i < before.rows.size(); ++i) {
+            QCOMPARE(after.rows[i].box, before.rows[i].box);
+            QCOMPARE(after.rows[i].port, before.rows[i].port);
+            QCOMPARE(after.rows[i].type, before.rows[i].type);
+            QCOMPARE(after.rows[i].leds, before.rows[i].leds);
+            QCOMPARE(after.rows[i].pos, before.rows[i].pos);
+            QCOMPARE(after.rows[i].host, before.rows[i].host);
+        }
+        QCOMPARE(after.end_y, before.end_y);
     }
 
     void catalogue_lists()
